The win32 tests mostly check the platform through the library's results, and those hide what single operations return. A profile value of 0 and a missing key both give I/O base 0x3E0, for example, so a wrong profile read could pass. Check directly what platform.h promises for number formatting, the delete-on-close device open with its reads and writes, registry strings, path tests, directory queries, profile integers, and LZ seeks and reads on plain and compressed files. Existing checks must stay, so that a broken operation is reported by name and not as an unexplained library failure.

The profile test shows the problem most clearly. Its table has three rows: no key, "768" and "0". The first and the last expect the same base, 0x3E0. The library treats a stored 0 like an absent value, which is right for the library, but the test then cannot tell whether the platform returned 0 or the default. A profile read that ignored a stored "0" would go through unnoticed.

The other operations have the same weakness. A library call usually combines several platform results and reduces them to a status or a path. When one operation breaks, the failure appears somewhere else, or not at all. The interface comments in platform.h are precise about lengths, terminators, failure values and last errors, so I can hold the operations to that text instead of inventing expectations.

I keep the checks in this file and run them against platform::active(), which is the native implementation here. A fake would prove nothing, because the point is what Windows or Wine really returns through the thin wrapper. I also avoid repeating the same Windows call as the expected value where a literal or a known file will do. The system directory is the exception, since its path depends on the prefix.

For the profile I extend the existing table instead of writing a second test. Each row gets the value that profileInt should give when it is asked with a default of 5. With no key the read gives 5, with "768" it gives 768, and with "0" it gives 0. The base expectations stay 0x3E0, 768 and 0x3E0. So the row with "0" now separates two outcomes that the record shows as one: a read that fell back to the default would give 5 and fail.

Number formatting has two conversions, and the negative numbers matter most. The smallest 32-bit number must come out as -2147483648 under %ld, and -1 must come out as FFFFFFFF under %lX, because the interface speaks of its 32 bits in capital hexadecimal. I compare the returned length as well, since a caller may use it to append. One row puts the conversion behind a device prefix, so literal text before the number is covered too.

The delete-on-close mode is meant for a driver that does not exist on an NT system, but its flags also act on an ordinary file. That lets me check the mode without a device. Before the file exists, the open must fail with ERROR_FILE_NOT_FOUND, which confirms that it only opens what is already there. Once the file exists, the open succeeds, and a second open must fail with ERROR_SHARING_VIOLATION because nothing is shared. I make the second open in the unbuffered mode, so both modes meet the file.

With the handle open, reading up to 8 bytes from a file that holds "u2f" must succeed and report 3, and writing two bytes must report 2. After closeHandle the name must be gone. That last check is the only one that can notice a missing delete flag, because everything before it would look the same without the flag.

For the registry, the interesting promises are termination and fit. I fill the buffer with 'x' before the read, so that comparing four bytes with "yes" also proves that the terminator was written. Then I ask with a size of 3, which holds the letters but not the terminator, and that must be false. I do not pin the exactly fitting size of 4: an implementation that keeps a spare byte for its own terminator could reasonably refuse it, and I would have to check that first. A missing key and a deleted value must both be false.

The path tests have a trap of their own. GetFileAttributesA reports a missing path as a value with every bit set, and that includes the directory bit. A wrapper that tested the bit alone would therefore call a missing path a directory. The table has a "missing" row that expects false from both fileExists and isDirectory, beside files and directories given by relative and by absolute paths. fileExists must also be true for a directory, as its comment says.

The two directory queries share one contract: the length without the terminator when the path fits, and the size including the terminator when it does not. I check both through a pointer to member, so the same three checks serve each query. The second call passes exactly the length as the buffer size, which is one byte short, and expects length + 1. That is the boundary where an off-by-one is most likely.

The LZ interface also reads files that are not compressed, so a ten-digit file is enough to check seeks. After seeking to 4 and reading four bytes, the position is 8, so a relative seek of 1 must give 9 and the read must return the single byte "9". Seeking to -3 from the end gives 7 and "789". At the end itself the read returns 0 bytes. A missing file must give a negative handle. The test name is deliberately short, because the fixture puts it into the directory name and LZOpenFileA records the path in a field of 128 bytes.

The present comparison of the compressed container ends with the decoded chunks being equal, and that says little about seeking. I add a case that reads the second half of the expanded bytes first and then goes back to the start, which a sequential expander has already passed. The plain file, read as binary, supplies the expected bytes. I use only the absolute origin there and leave the other origins to the plain file. This case skips without the mscompress files, as the existing one does. On a mismatch it prints only the position, because dumping a whole container would bury the message.

Little else has to change. touch gains an optional text whose default is still "u2f", so its present callers write what they wrote before. The opening comment has to mention the direct checks, and the file needs cstdint for INT32_MIN and iterator for reading the plain container. No library behaviour changes.

Cleanup deserves care, because a leftover value or open file would disturb later tests. After the registry value is added I use only EXPECT checks, so regDelete is always reached. In the LZ cases the only ASSERT on the handle comes straight after opening, and the loops use EXPECT, so lzClose runs before the fixture removes its directory. The profile section is still cleared by the existing fixture's destructor.

@@ -1,6 +1,7 @@
 // The win32 platform as the library uses it on Windows: the real version query, device opens,
 // marker files, registry values set with `reg add`, the firmware file search, the LZ interface on
-// files that mscompress made, the profile, and the guard on caller memory. Run under Wine by
+// files that mscompress made, the profile, and the guard on caller memory; and single platform
+// operations called directly, held to what platform.h says they return. Run under Wine by
 // windows/run-wine-tests.sh in a fresh prefix where no KORAX device exists (the test driver is
 // loaded, but its relay, which makes the names, starts after these).
 #include "platform/win32_platform.h"
@@ -8,10 +9,12 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -90,7 +93,9 @@
     std::error_code ignored;
     std::filesystem::remove_all(directory_, ignored);
   }
-  static void touch(const std::filesystem::path& path) { std::ofstream(path) << "u2f"; }
+  static void touch(const std::filesystem::path& path, const char* text = "u2f") {
+    std::ofstream(path) << text;
+  }
 
   std::filesystem::path previous_;
   std::filesystem::path directory_;
@@ -101,6 +106,23 @@
   std::uint32_t id = 99;
   ASSERT_TRUE(platform::active().versionPlatformId(id));
   EXPECT_EQ(id, platform::kPlatformNt);
+}
+
+TEST(Win32Platform, FormatsTheNumberInEitherConversionAndGivesTheLength) {
+  struct Case {
+    const char* format;
+    std::int32_t number;
+    const char* expected;
+  };
+  for (const Case& c :
+       {Case{"%ld", 0, "0"}, Case{"%ld", INT32_MIN, "-2147483648"},
+        Case{"\\\\.\\KORAXD%ld", 2, "\\\\.\\KORAXD2"}, Case{"%lX", 0x1ABC, "1ABC"},
+        Case{"%lX", -1, "FFFFFFFF"}}) {
+    char text[platform::kFormattedBytes] = {};
+    const int length = platform::active().formatNumber(text, c.format, c.number);
+    EXPECT_STREQ(text, c.expected) << c.format;
+    EXPECT_EQ(length, static_cast<int>(std::strlen(c.expected))) << c.format;
+  }
 }
 
 // The real calls, with the names and modes of the opens noted.
@@ -135,6 +157,36 @@
   }
 }
 
+using DriverFileTest = InDirectory;
+
+// An ordinary file in place of the 95/98 device: the flags of the open act on it as well.
+TEST_F(DriverFileTest, DeleteOnCloseOpenSharesWithNobodyAndRemovesTheFile) {
+  using platform::OpenMode;
+  platform::Services& services = platform::active();
+  const std::string name = (directory_ / "device").string();
+  EXPECT_EQ(services.createFile(name.c_str(), OpenMode::kDriverDeleteOnClose),
+            platform::kInvalidHandle);
+  EXPECT_EQ(services.lastError(), static_cast<std::uint32_t>(ERROR_FILE_NOT_FOUND));
+
+  touch(name);
+  const platform::Handle handle =
+      services.createFile(name.c_str(), OpenMode::kDriverDeleteOnClose);
+  ASSERT_NE(handle, platform::kInvalidHandle);
+  EXPECT_EQ(services.createFile(name.c_str(), OpenMode::kDriverUnbuffered),
+            platform::kInvalidHandle);
+  EXPECT_EQ(services.lastError(), static_cast<std::uint32_t>(ERROR_SHARING_VIOLATION));
+
+  char bytes[9] = {};
+  std::uint32_t done = 99;
+  EXPECT_TRUE(services.readFile(handle, bytes, 8, &done));
+  EXPECT_EQ(done, 3u);
+  EXPECT_STREQ(bytes, "u2f");
+  EXPECT_TRUE(services.writeFile(handle, "ab", 2, &done));
+  EXPECT_EQ(done, 2u);
+  EXPECT_TRUE(services.closeHandle(handle));
+  EXPECT_FALSE(services.fileExists(name.c_str()));
+}
+
 using ForcingTest = InDirectory;
 
 TEST_F(ForcingTest, MarkerFileInTheCurrentDirectoryForcesTheDravik) {
@@ -161,6 +213,23 @@
     EXPECT_EQ(record.type(), c.type) << '"' << c.text << '"';
   }
   regDelete("ForceDravik");
+}
+
+TEST(Win32Platform, RegistryStringIsTerminatedAndHasToFit) {
+  platform::Services& services = platform::active();
+  const char* key = platform::kKoraxRegistryKey;
+  const char* value = platform::kForceDravikValue;
+  regAdd(value, "yes");
+  char text[16];
+  std::memset(text, 'x', sizeof text);
+  EXPECT_TRUE(services.registryString(key, value, text, sizeof text));
+  EXPECT_EQ(std::memcmp(text, "yes", 4), 0);  // the terminator too
+  // Three bytes hold the letters but not the terminator.
+  EXPECT_FALSE(services.registryString(key, value, text, 3));
+  const std::string missingKey = std::string(key) + " Missing";
+  EXPECT_FALSE(services.registryString(missingKey.c_str(), value, text, sizeof text));
+  regDelete(value);
+  EXPECT_FALSE(services.registryString(key, value, text, sizeof text));
 }
 
 using FirmwareSearchTest = InDirectory;
@@ -202,6 +271,47 @@
   EXPECT_EQ(found(), "KORAX.U2F");
   std::filesystem::remove(inSystem);
   regDelete("KoraxConfig");
+}
+
+using PathTest = InDirectory;
+
+TEST_F(PathTest, ExistenceAndDirectoryTestsTellPathsApart) {
+  std::filesystem::create_directories(directory_ / "folder");
+  touch(directory_ / "file.u2f");
+  touch(directory_ / "folder" / "inner.u2f");
+  const std::string base = directory_.string();
+  struct Case {
+    std::string path;
+    bool exists;
+    bool directory;
+  };
+  // The attributes of a missing path have every bit set, the directory bit included.
+  for (const Case& c :
+       {Case{"file.u2f", true, false}, Case{"folder\\inner.u2f", true, false},
+        Case{"folder", true, true}, Case{base + "\\file.u2f", true, false},
+        Case{base, true, true}, Case{"missing", false, false}}) {
+    EXPECT_EQ(platform::active().fileExists(c.path.c_str()), c.exists) << c.path;
+    EXPECT_EQ(platform::active().isDirectory(c.path.c_str()), c.directory) << c.path;
+  }
+}
+
+TEST_F(PathTest, DirectoryQueriesGiveTheLengthOrTheSizeNeeded) {
+  char system[MAX_PATH];
+  ASSERT_GT(GetSystemDirectoryA(system, sizeof system), 0u);
+  struct Case {
+    std::uint32_t (platform::Services::*query)(char*, std::uint32_t);
+    std::string expected;
+  };
+  for (const Case& c : {Case{&platform::Services::currentDirectory,
+                             std::filesystem::current_path().string()},
+                        Case{&platform::Services::systemDirectory, system}}) {
+    char path[MAX_PATH] = {};
+    const std::uint32_t length = static_cast<std::uint32_t>(c.expected.size());
+    EXPECT_EQ((platform::active().*c.query)(path, sizeof path), length);
+    EXPECT_EQ(std::string(path), c.expected);
+    // One byte short: no room for the terminator.
+    EXPECT_EQ((platform::active().*c.query)(path, length), length + 1) << c.expected;
+  }
 }
 
 // The same container plain and as mscompress wrote it (KORAX_WINE_SZDD_PLAIN and
@@ -242,6 +352,55 @@
   EXPECT_EQ(data[0], data[1]);
 }
 
+TEST(Win32LzInterface, CompressedContainerSeeksByExpandedPosition) {
+  const char* plain = std::getenv("KORAX_WINE_SZDD_PLAIN");
+  const char* packed = std::getenv("KORAX_WINE_SZDD_PACKED");
+  if (plain == nullptr || packed == nullptr) GTEST_SKIP() << "no mscompress files given";
+  std::ifstream stream(plain, std::ios::binary);
+  const std::string expected((std::istreambuf_iterator<char>(stream)),
+                             std::istreambuf_iterator<char>());
+  ASSERT_FALSE(expected.empty());
+  platform::Services& services = platform::active();
+  const int file = services.lzOpen(packed);
+  ASSERT_GE(file, 0);
+  // The second half first, then back to the start, which the expansion has already passed.
+  const int size = static_cast<int>(expected.size());
+  const int half = size / 2;
+  for (const auto& [position, count] : {std::pair{half, size - half}, std::pair{0, half}}) {
+    std::string bytes(static_cast<std::size_t>(count), '\0');
+    EXPECT_EQ(services.lzSeek(file, position, platform::kSeekSet), position);
+    EXPECT_EQ(services.lzRead(file, bytes.data(), count), count);
+    EXPECT_TRUE(bytes == expected.substr(position, count)) << "from position " << position;
+  }
+  services.lzClose(file);
+}
+
+using LzPlainFileTest = InDirectory;
+
+// The test's name is part of the path, and LZOpenFileA has 128 bytes for that: keep it short.
+TEST_F(LzPlainFileTest, SeeksAndReads) {
+  platform::Services& services = platform::active();
+  EXPECT_LT(services.lzOpen((directory_ / "missing").string().c_str()), 0);
+  touch(directory_ / "digits", "0123456789");
+  const int file = services.lzOpen((directory_ / "digits").string().c_str());
+  ASSERT_GE(file, 0);
+  struct Case {
+    std::int32_t offset;
+    int origin;
+    std::int32_t position;
+    const char* expected;  // of a read of 4 bytes
+  };
+  for (const Case& c :
+       {Case{4, platform::kSeekSet, 4, "4567"}, Case{1, platform::kSeekCurrent, 9, "9"},
+        Case{-3, platform::kSeekEnd, 7, "789"}, Case{0, platform::kSeekEnd, 10, ""}}) {
+    char bytes[5] = {};
+    EXPECT_EQ(services.lzSeek(file, c.offset, c.origin), c.position);
+    EXPECT_EQ(services.lzRead(file, bytes, 4), static_cast<int>(std::strlen(c.expected)));
+    EXPECT_STREQ(bytes, c.expected);
+  }
+  services.lzClose(file);
+}
+
 // Win32s: the real profile read gives the direct back-end its I/O base. Only the platform
 // identifier is not this system's; the port instructions themselves are never reached here.
 class Win32sPlatform final : public platform::Win32Platform {
@@ -264,10 +423,13 @@
 TEST_F(Win32sTest, ProfileIntegerGivesTheIoBase) {
   struct Case {
     const char* text;  // null: no key
+    int read;          // what the profile read gives for a default of 5
     int32_t base;
   };
-  for (const Case& c : {Case{nullptr, 0x3E0}, Case{"768", 768}, Case{"0", 0x3E0}}) {
+  // A stored 0 and a missing key give the same base; only the read itself tells them apart.
+  for (const Case& c : {Case{nullptr, 5, 0x3E0}, Case{"768", 768, 768}, Case{"0", 0, 0x3E0}}) {
     WriteProfileStringA("KORAX", "IoPortAddress", c.text);
+    EXPECT_EQ(win32s_.profileInt("KORAX", "IoPortAddress", 5), c.read);
     Record record;
     ASSERT_EQ(KORAX_Open(record.get(), 0), KORAX_SUCCESS);
     EXPECT_EQ(record.get()->commandPort, c.base);
